Two spots in the tax benchmark make the reader decode bare numbers. The personal section of the filled return is written through calls that repeat the same zero coordinates, so page and field are hard to pick out. The amount parsing benchmark wraps around its sample texts with a fixed number that silently depends on how many there are. Make both clear, with the same values stored and parsed.

Every personal value in the fixture goes through store::set_value, which takes section, page, person, copy and field as five adjacent integers. For section 0, person and copy are always 0, so the first call reads 0, 0, 0, 0, 3 and the reader has to count positions to learn that this is page 0, field 3. Because all five are plain ints, a swapped page and field also compiles without complaint. In BM_ParseAmount the index is i++ & 7, which is right only because the list happens to hold eight texts. The 7 is nowhere tied to the list.

For the personal section I want a small local lambda, set_personal, that takes the page, the field and the text and supplies the three constant zeros itself. The store declares one person and one copy for section 0, so fixing those coordinates loses nothing there. A file-level function would also work, but these writes all stand together in one function that already owns the store, so a lambda capturing s keeps the helper beside its use. I take the text as const char*, since every value written here is a literal and set_value converts it to a string_view as it does today. Named constants for person and copy would explain the zeros, but would make each call longer still.

For the parsing benchmark I take the wrap-around from std::size(texts), so the list can grow or shrink without a second number to keep in step. I keep the index within the list after each step instead of letting a signed counter climb for the whole run. The divisor is a compile-time constant, and with eight entries the compiler can probably reduce the remainder to the same mask as before, so I do not expect the measured cost to move noticeably. std::size comes with the <string> header, so no further include is needed.

Two examples show that behaviour holds. The call with 0, 1, 0, 0, 7 and "X", made by the loop at f = 7, becomes set_personal(1, 7, "X"), which passes exactly those coordinates on. In the parsing loop, the eighth iteration reads index 7, "45,123.67", and the ninth returns to index 0, "12,345.67", under both forms. The difference appears only when the list changes: with a ninth text, the mask never reaches index 8, while the new index does. With seven texts, the mask would read past the end of the array, while the new index wraps after index 6.

The dependents keep their row arithmetic: on page 2 the first row still writes "Dependent" to field 2 and "12" to field 6. There is no return value or output format to adapt, and the benchmark name stays the same. A check worth making is that a store filled before and after gives identical text from write_return_data, because that would expose any coordinate I moved by mistake.

@@ -43,17 +43,21 @@
 std::unique_ptr<FieldStore> filled_store() {
   auto s = std::make_unique<FieldStore>();
   define_pages(*s);
-  store::set_value(*s, 0, 0, 0, 0, 3, "123-45-6789");
-  store::set_value(*s, 0, 0, 0, 0, 7, "987-65-4321");
-  store::set_value(*s, 0, 1, 0, 0, 1, "X");
-  for (int f = 7; f <= 10; ++f) store::set_value(*s, 0, 1, 0, 0, f, "X");
-  store::set_value(*s, 0, 2, 0, 0, 0, "X");
-  store::set_value(*s, 0, 2, 0, 0, 1, "X");
+  // Section 0 has one person and one copy: page and field name a value.
+  const auto set_personal = [&s](int page, int field, const char* value) {
+    store::set_value(*s, 0, page, 0, 0, field, value);
+  };
+  set_personal(0, 3, "123-45-6789");
+  set_personal(0, 7, "987-65-4321");
+  set_personal(1, 1, "X");
+  for (int f = 7; f <= 10; ++f) set_personal(1, f, "X");
+  set_personal(2, 0, "X");
+  set_personal(2, 1, "X");
   for (int page = 2; page <= 4; ++page) {
     const int first = page == 2 ? 2 : 0;
     for (int row = 0; row < 4; ++row) {
-      store::set_value(*s, 0, page, 0, 0, first + 5 * row, "Dependent");
-      store::set_value(*s, 0, page, 0, 0, first + 5 * row + 4, "12");
+      set_personal(page, first + 5 * row, "Dependent");
+      set_personal(page, first + 5 * row + 4, "12");
     }
   }
   char text[16];
@@ -75,10 +79,13 @@
 }
 
 void BM_ParseAmount(benchmark::State& state) {
-  const char* texts[] = {"12,345.67", "1,234.56", "(99.10)", "0.00", "7,654,321.09", "60.5", "-75", "45,123.67"};
-  int i = 0;
+  constexpr const char* texts[] = {
+      "12,345.67", "1,234.56", "(99.10)", "0.00", "7,654,321.09", "60.5", "-75", "45,123.67",
+  };
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tax::parse_amount(texts[i++ & 7]));
+    benchmark::DoNotOptimize(tax::parse_amount(texts[next]));
+    next = (next + 1) % std::size(texts);
   }
 }
 BENCHMARK(BM_ParseAmount);
